The application loop tests only ever run at the director's default frame interval, so they would still pass if the loop ignored a different one. The lifecycle test counts the frames drawn around a spell in the background, but not the time steps those frames received. Let a test choose the frame interval for the game's default launch, and see which waits the loop asks of the platform. Cover one faster and one slower pace, and pin down that time spent in the background does not reach the game as a large step. Runs that choose no interval must behave as before.

The default launch in Game opens a 1600 by 1000 view, sets the design resolution to 1280 by 800, starts a scene and schedules an update that records each time step. It never touches the director's animation interval. Every run that goes through this launch therefore uses the interval the director starts with, which is a sixtieth of a second.

That leaves a gap in what the tests can prove. If the loop passed a fixed sixtieth to the backend instead of the interval the director holds, a run at the default pace would look exactly the same. Only a run at another pace can tell the two apart, and at present a test would have to set the interval on the application's director itself before the run, or replace the whole launch through the launch function to get one, the latter repeating the view, the scene and the recording update.

The lifecycle test has a similar gap. It knows that passes 0, 3 and 4 drew frames, and it checks that three time steps were recorded, but it does not look at their values. A director that measured the frame on pass 3 from the frame on pass 0 would still satisfy it, although the game would then receive the whole pause as one step. In a real game that makes animations and timers jump when the window is restored.

I give Game a public animationInterval in seconds, where 0 means that the director keeps its own value. The default launch calls setAnimationInterval only when the field is positive. I prefer this to a field that starts at 1.0 / 60.0 and is always applied, because that would overwrite the director's default in every run and the tests would stop exercising it. With 0 as the default, a Game that sets nothing goes through the same calls as today.

The field belongs to the default launch only. A test that supplies its own launch function already takes over the view and the scene, so it takes over the interval too, and the comment on the field says so. Applying the interval outside the default launch would blur that rule for no benefit to these cases.

On the platform side, ScriptedBackend overrides waitForNextFrame, stores the interval in a waits list and then calls the HeadlessBackend version. The forwarding call matters: the headless backend moves its manual clock there, so without it virtual time would stand still and every step would be 0. Recording the argument separates two questions that the clock alone mixes together, namely what the loop asked for and what the clock made of it. I put this in ScriptedBackend because it is already the test's stand-in for the platform, and a second backend class just for recording would be more code for the same result.

The pace test runs four frames at 1.0 / 120.0 and four at 1.0 / 20.0. Take the slower pace. Under the present launch, a game run for four frames receives steps of 0 and then about 0.0167 seconds three times, and nothing on Game can alter that. With animationInterval at 1.0 / 20.0, the steps become 0, 0.05, 0.05 and 0.05, the waits list holds three entries of 0.05, and the manual clock ends at 150000000 nanoseconds. There are three waits and not four because the loop does not wait after its last frame.

The faster pace brings in rounding. A 120th of a second is 8333333.33 nanoseconds, and the manual clock rounds to the nearest nanosecond on each advance, so three waits give 24999999 and not 25000000. I write the expected nanoseconds per wait by hand next to each interval instead of computing them in the test, since repeating the rounding there could hide a mistake in it. The recorded time steps are floats, so I compare them with a tolerance of 1e-6, while the waits are doubles that should arrive unchanged and can be compared as such.

For the background I first sharpen the existing lifecycle test. Its three steps should be 0, 0 and a sixtieth: the director documents a step of 0 for the first frame after the animation starts, and startAnimation is what Game calls on returning to the foreground. Because the test now indexes the list, the size check becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the end.

That run has only a short pause, so I also want one where the danger is obvious. The second new test enters the background on pass 1, moves the manual clock forward by ten seconds on pass 2, returns on pass 3 and quits on pass 5. If the pause leaked into the frame time, the step on pass 3 would be more than ten seconds. The expected steps are 0, 0 and 0.05, the last one showing that the chosen interval still holds after the pause.

In that test I check that the clock has reached at least ten seconds, which proves that the time really passed, but I do not fix its exact value. Nor do I count the waits there. How long the loop should wait while nothing is drawn is a separate decision, and a test about time steps should not freeze it by accident. The waits are checked where the loop draws on every pass and their number is plain.

The scripted backend is moved into the Application, so both new tests keep a reference to it before the move. The application owns the backend for the rest of the test, which keeps the reference valid when the waits and the clock are read after run() returns. The comment at the top of the tests also has to mention the interval Game can ask for and the waits the backend lists, as it describes what each of the two helpers does.

@@ -2,8 +2,9 @@
  * Runs the application loop with no real platform and checks how many frames pass, what time steps
  * reach a scheduled update and how the loop ends. Game is the delegate: it opens the view, starts
  * a scene, and records time steps and lifecycle calls in lists that the tests read after run()
- * returns. ScriptedBackend plays the platform, firing events by pass number from pollEvents(). A
- * run ends through a frame limit, a failed launch, end() or a quit request.
+ * returns; it can also ask the director for a frame interval of its own. ScriptedBackend plays the
+ * platform, firing events by pass number from pollEvents() and listing the waits that the loop asks
+ * for. A run ends through a frame limit, a failed launch, end() or a quit request.
  */
 #include "engine/Application.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -25,6 +26,9 @@
     // When set, this replaces the whole default launch, so the view and the scene are then its own
     // job.
     std::function<bool(Application&)> launch;
+    // The seconds between frames that the default launch sets; 0 keeps the director's own interval.
+    // A launch of the test's own has to set the interval itself.
+    double animationInterval = 0.0;
     std::vector<std::string> lifecycle;
     std::vector<float> frameTimes;
 
@@ -35,6 +39,8 @@
         if (!app.createView(ViewOptions { "Test", 1600, 1000 }))
             return false;
         app.getView()->setDesignResolutionSize(1280, 800, ResolutionPolicy::ShowAll);
+        if (animationInterval > 0.0)
+            app.getDirector().setAnimationInterval(animationInterval);
         app.getDirector().runWithScene(Scene::create());
         app.getDirector().getScheduler().scheduleUpdate(
             this, 0, [this](float dt) { frameTimes.push_back(dt); });
@@ -60,6 +66,15 @@
 {
 public:
     std::function<void(int pass, BackendHost&)> script;
+    // The interval of each wait that the loop asked for, in seconds, oldest first.
+    std::vector<double> waits;
+
+    void waitForNextFrame(double interval) override
+    {
+        waits.push_back(interval);
+        // The headless wait is what moves the virtual time.
+        HeadlessBackend::waitForNextFrame(interval);
+    }
     void pollEvents(BackendHost& host) override
     {
         // The script sees the number before it is raised, so the first pass is 0.
@@ -94,6 +109,35 @@
     EXPECT_EQ(headless.getManualClock().nowNanoseconds(), 3 * 16666667);
     EXPECT_EQ(app.getDirector().getWinSize(), Size(1280, 800));
     EXPECT_STREQ(app.getBackend().getName(), "headless");
+}
+
+TEST(Application, ChosenFrameIntervalSetsTheWaitsAndTheTimeSteps)
+{
+    struct Pace {
+        double interval;
+        int64_t nanoseconds;
+    };
+    // One pace faster than the default and one slower. The clock rounds each wait to a whole
+    // nanosecond, which shows in the 120th of a second.
+    for (const Pace& pace : { Pace { 1.0 / 120.0, 8333333 }, Pace { 1.0 / 20.0, 50000000 } }) {
+        SCOPED_TRACE(pace.interval);
+        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& scripted = *backend;
+        Application app(std::move(backend));
+        app.setFrameLimit(4);
+        Game game;
+        game.animationInterval = pace.interval;
+        EXPECT_EQ(app.run(game), 0);
+
+        ASSERT_EQ(game.frameTimes.size(), 4u);
+        EXPECT_FLOAT_EQ(game.frameTimes[0], 0.0f);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(game.frameTimes[i], pace.interval, 1e-6);
+        EXPECT_EQ(scripted.waits.size(), 3u);
+        for (double wait : scripted.waits)
+            EXPECT_DOUBLE_EQ(wait, pace.interval);
+        EXPECT_EQ(scripted.getManualClock().nowNanoseconds(), 3 * pace.nanoseconds);
+    }
 }
 
 TEST(Application, StopsWhenStartUpFailsOrTheDirectorEnds)
@@ -145,8 +189,39 @@
     EXPECT_EQ(app.run(game), 0);
     EXPECT_EQ(game.lifecycle, (std::vector<std::string> { "background", "foreground", "memory" }));
     // Passes 0, 3 and 4 drew frames; 1 and 2 were in the background; 5 quit.
-    EXPECT_EQ(game.frameTimes.size(), 3u);
+    ASSERT_EQ(game.frameTimes.size(), 3u);
+    // Pass 3 starts the animation anew, so its step is 0 like that of the very first frame.
+    EXPECT_FLOAT_EQ(game.frameTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(game.frameTimes[1], 0.0f);
+    EXPECT_NEAR(game.frameTimes[2], 1.0f / 60.0f, 1e-6f);
     // This counts passes of the loop and not drawings: passes 0 to 4 make 5, and the pass that
     // quit is left out.
     EXPECT_EQ(app.getFrameCount(), 5u);
 }
+
+TEST(Application, LongPauseInTheBackgroundDoesNotReachTheTimeSteps)
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& scripted = *backend;
+    backend->script = [&scripted](int pass, BackendHost& host) {
+        if (pass == 1)
+            host.onEnterBackground();
+        if (pass == 2)
+            scripted.getManualClock().advanceMilliseconds(10000);
+        if (pass == 3)
+            host.onEnterForeground();
+        if (pass == 5)
+            host.onQuitRequested();
+    };
+    Application app(std::move(backend));
+    Game game;
+    game.animationInterval = 1.0 / 20.0;
+    EXPECT_EQ(app.run(game), 0);
+
+    // The ten seconds did pass on the clock, but no frame was told of them.
+    EXPECT_GE(scripted.getManualClock().nowNanoseconds(), int64_t { 10000000000 });
+    ASSERT_EQ(game.frameTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(game.frameTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(game.frameTimes[1], 0.0f);
+    EXPECT_NEAR(game.frameTimes[2], 1.0f / 20.0f, 1e-6f);
+}
